The overlay tests leave room for wrong pieces to pass. The test for areas in neither layer checks how many elements come out, but not which objects they name or how large they are. The one-layer test does not say which objects each overlap belongs to. No two-layer case cuts an object into several pieces of its own. Only two of the four input layers are tried as missing, and an empty layer is not tried. Please cover these cases with areas worked out by hand, so that a misattributed piece or a wrong report fails a test.

The tool's result is a set of pieces, and a piece is right only when both its area and its source objects are right. `Summary` already expresses that for two layers, as A1's KOD, A2's KOD and the rounded area. The test with P1 and K1 uses it well: it expects 60 for K1 alone, 140 for P1 alone and 60 shared. The other tests I look at here compare something weaker, and that is the gap I want to close.

The test for areas in neither layer shows the weakness most clearly. It asserts four elements when `createEmpty` is true and three otherwise, then counts those for which `GetIsEmpty` holds, expecting one or none. Suppose the tool loses the object of P1 and also fails to build the ring between the stands, while some other area is counted twice. The counts could still come out as four and one. Neither of them looks at a code or an area.

The closing lines of the one-layer test have a similar hole. They establish that `withThird` is 1 and that the areas add up to 49 + 49 - 16, which is 82. Take the three overlaps worked out by hand: 33 for objects 1 and 2, 16 for all three, and 33 for objects 2 and 3. A tool that gives both 33 pieces to objects 1 and 2 still reaches the sum of 82, and so does one that draws the cut wrongly and produces 30 and 36. Only a comparison of the pieces themselves separates these from the right answer.

For two layers I can reuse `Summary` as it stands. The one thing in my way is that the row type has a short name only inside the test with P1 and K1, while `Summary` spells the tuple out twice. Since three tests now need the name, I put `Row` beside `Summary` in the anonymous namespace and let that first test use it. Its expected rows do not change.

In the neither-layer test every rectangle is 10 x 10, and so is the ring between the stands. The rows are therefore K1, P1 and P2 with 100 each, and with `createEmpty` true one more row with two empty codes and 100. An empty string sorts before any code, so that row goes in front. I keep the existing counts, because they give a short first message when the number of elements is wrong, and I put the row comparison after them.

`Summary` does not suit one-layer mode, for two reasons. It reads only A1 and A2, so the third object would not appear in it at all. It would also fix which of two overlapping objects becomes A1. The class describes A1 and A2 in this mode simply as two objects that overlap there, so a test should not demand an order between them. I could compare both orders, but that makes the expectation harder to read than the result it describes.

So I write a second helper, `Overlaps`, which walks the children of each element, takes the KOD of every one that is a `TPropertyGeometryElement`, sorts the codes and joins them with "+". The element's own geometry is an area and not a map object, so the cast skips it. Further objects are held as further children, so the third one shows up on the same terms as the first two. The expectation becomes "1+2" with 33, "1+2+3" with 16 and "2+3" with 33, in sorted order. The area is rounded to six decimals, as `Summary` does, so the doubles can be compared for equality.

The two-layer tests also need an arrangement where one object is cut into several pieces. I choose bars that cross. P1 covers 0 to 40 in x and 10 to 14 in y, and P2 covers the same x from 20 to 26 in y. K1 covers 10 to 15 in x and K2 covers 25 to 32, both from 0 to 35 in y. No two outlines share an edge or touch at a corner, so every meeting is a plain crossing. The different widths and heights make the four shared areas distinct.

The numbers are easy to check. P1 is 4 high, so it leaves 40, 40 and 32 of its own and shares 20 with K1 and 28 with K2. P2 is 6 high and leaves 60, 60 and 48, sharing 30 and 42. K1 is 5 wide and keeps 50, 30 and 45, while K2 is 7 wide and keeps 70, 42 and 63. In the middle, 15 to 25 by 14 to 20 lies in no object although all four surround it, which makes an empty element of 60 without any extra lines. That is seventeen rows, and P1's five pieces add up to 160, its full 40 x 4.

I run the same bars with the layers swapped as well. The geometry is identical, so the rows must be the same with the two codes exchanged. Exchanging them back and sorting again lets both runs share one expected list. This catches a tool that looks up the second layer differently from the first, for instance one that finds only the first matching object on one side. Both runs read the same source layers, so it also shows that the first run leaves them fit for a second one.

The third gap is in the reports. The expected texts name two inputs: the first layer's areas and the second layer's lines. Both texts end in "chybí nebo je prázdná!", so they promise to cover an empty layer as well as a missing one, yet that test sets its inputs only to filled layers or leaves them unset. The class documents error 1 for a layer that is missing or empty, with a box that names it, and that is enough to state what all four inputs must do.

I go through the four setters with a pointer to member. For each one a fresh tool gets four good layers, then that single input is replaced, first with null and then with an empty layer. A fresh tool each time keeps the result of one run out of the next. With only one fault per run, the order in which the tool checks its inputs does not matter. Each run must give `kNoLayer` and no output.

The eight runs must then leave eight texts. The two for one input must be equal, and each text must occur exactly twice, which means that no two inputs share a text. I write out in full only the two texts already expected in the neighbouring test. I do not know the wording for the first layer's lines and the second layer's areas from here, and guessing it would make the test assert something I have not established. Distinct texts are what a user needs to tell which layer to supply.

I leave two arrangements out on purpose. A rectangle wholly inside another depends on how the area builder treats holes, and two layers with coincident edges depend on how the line cleaning treats duplicates. Both still have to be checked in the tool before a test can state numbers for them. The cases I choose rest on crossings, on areas that can be multiplied out, and on what the class itself documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the overlay tool on small rectangles whose areas can be worked out by hand, then compares
  * the elements it makes. RingLayer builds the input, Overlay sets the tool up and runs it, and
- * ElementsOf and Summary turn its output into something that can be compared. The last test leaves
+ * ElementsOf, Summary and Overlaps turn its output into something that can be compared: Summary
+ * for two layers, Overlaps for a layer overlaid with itself. The last test leaves
  * the tool out and fills one overlay element by hand, to try its prefixed names and its hold on
  * the source object. The tests share no state: a CheckEnvironment is declared first in its scope,
  * so C++ destroys it after the elements built there.
@@ -93,10 +94,35 @@
     return tool;
 }
 
-/// (A1's KOD, A2's KOD, area) of every element, sorted.
-std::vector<std::tuple<std::string, std::string, double>> Summary(TCreateOverlayAreas& tool)
-{
-    std::vector<std::tuple<std::string, std::string, double>> rows;
+/// (the KODs of all objects the element holds, joined by "+"; area) of every element, sorted.
+std::vector<std::pair<std::string, double>> Overlaps(TCreateOverlayAreas& tool)
+{
+    std::vector<std::pair<std::string, double>> rows;
+    for (TOverlayGeometryElement* element : ElementsOf(tool))
+    {
+        // The codes are sorted, because it is up to the tool which of the overlapping objects
+        // becomes A1. The geometry child is no map object and is skipped by the cast.
+        std::vector<std::string> codes;
+        for (int i = 0; i < element->ElementsCount(); ++i)
+            if (auto* object = dynamic_cast<TPropertyGeometryElement*>(element->Get(i)))
+                codes.push_back(object->GetPropertyStringByName("KOD"));
+        std::sort(codes.begin(), codes.end());
+        std::string joined;
+        for (const std::string& code : codes)
+            joined += (joined.empty() ? "" : "+") + code;
+        rows.emplace_back(joined, std::round(element->GetArea() * 1e6) / 1e6);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// A1's KOD, A2's KOD and the area of one element.
+using Row = std::tuple<std::string, std::string, double>;
+
+/// The row of every element, sorted.
+std::vector<Row> Summary(TCreateOverlayAreas& tool)
+{
+    std::vector<Row> rows;
     // Rounding to six decimals lets the tests compare doubles for equality: 59.99999998 becomes
     // 60. A side without a source reads as an empty string, which sorts before the codes, and
     // sorting makes the result independent of the order in which the tool adds its elements.
@@ -117,7 +143,6 @@
     stands.AddRectangle(0, 0, 20, 10, "P1");
     parcels.AddRectangle(10, 2, 30, 8, "K1");
     auto tool = Overlay(stands, &parcels);
-    using Row = std::tuple<std::string, std::string, double>;
     // P1 covers 20 x 10 = 200 and K1 covers 20 x 6 = 120. They share x 10 to 20 and y 2 to 8, that
     // is 60, which leaves 140 of P1 and 60 of K1.
     EXPECT_EQ(Summary(*tool), (std::vector<Row>{{"", "K1", 60}, {"P1", "", 140}, {"P1", "K1", 60}}));
@@ -133,6 +158,39 @@
               5);
     environment.mainTool.Pump();
     EXPECT_EQ(environment.mainTool->ProgressCodes().back(), 13);
+}
+
+TEST(TCreateOverlayAreas, CrossingBarsAreCutIntoTheSamePiecesWhicheverLayerIsFirst)
+{
+    CheckEnvironment environment;
+    RingLayer stands("Porosty");
+    RingLayer parcels("Parcely");
+    // Two stands lie across two parcels, so every object falls into five pieces: two shared ones
+    // and three of its own. The bars differ in width, which tells the shared pieces apart.
+    stands.AddRectangle(0, 10, 40, 14, "P1");
+    stands.AddRectangle(0, 20, 40, 26, "P2");
+    parcels.AddRectangle(10, 0, 15, 35, "K1");
+    parcels.AddRectangle(25, 0, 32, 35, "K2");
+    // The first row is the gap the four bars enclose, x 15 to 25 and y 14 to 20.
+    const std::vector<Row> expected{
+        {"", "", 60},
+        {"", "K1", 30}, {"", "K1", 45}, {"", "K1", 50},
+        {"", "K2", 42}, {"", "K2", 63}, {"", "K2", 70},
+        {"P1", "", 32}, {"P1", "", 40}, {"P1", "", 40},
+        {"P1", "K1", 20}, {"P1", "K2", 28},
+        {"P2", "", 48}, {"P2", "", 60}, {"P2", "", 60},
+        {"P2", "K1", 30}, {"P2", "K2", 42},
+    };
+    auto tool = Overlay(stands, &parcels, true);
+    EXPECT_EQ(Summary(*tool), expected);
+
+    // With the layers swapped only the two codes of a row change places.
+    auto swapped = Overlay(parcels, &stands, true);
+    std::vector<Row> mirrored;
+    for (const auto& [kodA1, kodA2, area] : Summary(*swapped))
+        mirrored.emplace_back(kodA2, kodA1, area);
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, expected);
 }
 
 TEST(TCreateOverlayAreas, AnAreaInNeitherLayerGivesAnEmptyElementOnlyWhenAsked)
@@ -160,6 +218,11 @@
         const auto empty = std::count_if(elements.begin(), elements.end(),
                                          [](TOverlayGeometryElement* e) { return e->GetIsEmpty(); });
         EXPECT_EQ(empty, createEmpty ? 1 : 0);
+        // The three rectangles and the ring are 10 x 10 each; the row without codes sorts first.
+        std::vector<Row> expected{{"", "K1", 100}, {"P1", "", 100}, {"P2", "", 100}};
+        if (createEmpty)
+            expected.insert(expected.begin(), Row{"", "", 100});
+        EXPECT_EQ(Summary(*tool), expected);
     }
 }
 
@@ -194,6 +257,9 @@
     // The 16 lies in both 49s and is taken off once, giving 82. Elements made pair by pair would
     // overlap and add up to more.
     EXPECT_NEAR(total, 49 + 49 - 16, 1e-9);
+    // The sum does not tell whose the pieces are: each 49 less the 16 belongs to its own pair.
+    EXPECT_EQ(Overlaps(*tool),
+              (std::vector<std::pair<std::string, double>>{{"1+2", 33}, {"1+2+3", 16}, {"2+3", 33}}));
 }
 
 TEST(TCreateOverlayAreas, OneLayerWithoutOverlapsGivesAnEmptyOverlay)
@@ -234,6 +300,45 @@
     EXPECT_EQ(tool->GetError(), TCreateOverlayAreas::kNoLayer);
 }
 
+TEST(TCreateOverlayAreas, EveryInputIsReportedByItsOwnTextWhetherMissingOrEmpty)
+{
+    CheckEnvironment environment;
+    RingLayer stands("Porosty");
+    stands.AddRectangle(0, 0, 10, 10, "1");
+    RingLayer parcels("Parcely");
+    parcels.AddRectangle(5, 5, 15, 15, "K");
+    auto nothing = Layer("Nic");
+    using Setter = void (TCreateOverlayAreas::*)(TEntity*);
+    const Setter inputs[] = {&TCreateOverlayAreas::SetA1_Areas, &TCreateOverlayAreas::SetA1_Lines,
+                             &TCreateOverlayAreas::SetA2_Areas, &TCreateOverlayAreas::SetA2_Lines};
+    for (Setter setInput : inputs)
+        for (TEntity* layer : {static_cast<TEntity*>(nullptr), static_cast<TEntity*>(nothing.get())})
+        {
+            auto tool = kernel::MakeElement<TCreateOverlayAreas>();
+            tool->SetComment("Překryv");
+            tool->SetA1_Areas(stands.areas.get());
+            tool->SetA1_Lines(stands.lines.get());
+            tool->SetA2_Areas(parcels.areas.get());
+            tool->SetA2_Lines(parcels.lines.get());
+            // One input alone is spoilt, so the order in which the tool checks them is left open.
+            (tool.get()->*setInput)(layer);
+            tool->DoIt();
+            EXPECT_EQ(tool->GetError(), TCreateOverlayAreas::kNoLayer);
+            EXPECT_EQ(tool->GetOutput(), nullptr);
+        }
+    // Two texts per input, the missing layer's first. A text found more than twice would stand for
+    // two different inputs.
+    const auto texts = environment.notifier->Texts();
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+    {
+        EXPECT_EQ(texts[i], texts[i + 1]);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), texts[i]), 2) << texts[i];
+    }
+    EXPECT_EQ(texts[0], "Překryv: první vrstva ploch chybí nebo je prázdná!");
+    EXPECT_EQ(texts[6], "Překryv: vrstva linií druhé vrstvy chybí nebo je prázdná!");
+}
+
 TEST(TOverlayGeometryElement, PrefixedNamesReadTheSourcesAndTheirPartsWritingStaysOnTheElement)
 {
     CheckEnvironment environment;
